When the two-run content test fails, it says too little to act on. A file whose bytes differ is named, but not where it differs. Unequal file counts give two numbers and no names. After a byte mismatch the test then deletes both output folders, so the evidence is gone.

A failure should say at which offset a file first differs and list the names that only one run wrote. It should also give the location of the output folders and leave them on disk. A passing run should still clean up, and every present check must stay.

The test compares two generated trees held as maps from relative name to file contents. The verdict is sound, but the messages carry little. The byte comparison uses `EXPECT_TRUE(bytes == b[name])`, so on failure it prints the name and "differs between runs". Printing whole contents would be useless for textures and sounds, which is probably why the comparison is wrapped in a boolean. The cost is that nothing about the difference survives in the output.

The name checks have a similar gap. `ASSERT_EQ(a.size(), b.size())` prints two counts and ends the test before any name is looked at. If the counts match but the names do not, `ASSERT_TRUE(b.count(name))` stops at the first name missing from `b`. It never mentions the extra file that `b` must then hold.

The final `fs::remove_all(base)` is the worst part, because it runs unconditionally. `EXPECT_TRUE` lets the test continue, so a byte mismatch reaches that line and both trees are deleted. The two `ASSERT` checks return early and therefore leave the folders behind, but their messages do not say where. A nondeterministic generator may not show the same difference on the next run, so the files from the failing run are worth keeping.

I keep every condition as it is and only enrich what is streamed after it. Comparing the strings with `EXPECT_EQ` would be shorter, but it would pour binary contents into the log. Instead, `FirstDifference` uses the four-iterator `std::mismatch` and reports both sizes, the first differing offset and the byte values there. That overload also stops safely when one file is shorter. The only new include is `<algorithm>`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra scanning for messages.

Take contents "ABCD" in the first run and "ABXD" in the second. Today the message is the name and "differs between runs". With the change it continues with "sizes 4 and 4, first difference at offset 2, byte 67 against 88". If the second run wrote just "AB", the text becomes "sizes 4 and 2, first difference at offset 2, where the shorter file ends". The cast to `unsigned char` matters here, because a byte above 127 could otherwise print as a negative number where `char` is signed.

For names, suppose the first run writes x.tga and y.tga while the second writes x.tga and z.tga. Both counts are 2, so today only y.tga is reported. `UnmatchedNames` walks both maps, so the message lists y.tga as only in the first run and z.tga as only in the second. The same text goes on the count check, where a bare 2 against 3 would otherwise hide which file is extra. The lookups use `count`, so building the message inserts nothing into either map.

For the location I use `SCOPED_TRACE` just before the generator runs. It attaches the base folder to every failure raised after that point, including a failed `ASSERT_EQ` on the exit status, without repeating the path in each check. The deletion at the end then depends on `HasFailure()`, which covers fatal and nonfatal failures alike. Any failed expectation therefore keeps the folders, not just a byte mismatch, and that makes the wording of the trace true for all of them.

Kept folders do take up temporary space until someone removes them, which I accept for a failing test. They cannot disturb a later run that gets the same process id, because the base folder is cleared before the generator starts. No extra test case is needed, since the existing assertions still decide the result. The three paths worth checking by hand are a changed byte, a truncated file and a renamed file, and a passing run should still leave nothing behind.

@@ -1,6 +1,7 @@
 // Two runs of the generator write identical bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,11 +24,35 @@
     return files;
 }
 
+// The names that only one of the two trees has, one per line, as text for a failure message.
+std::string UnmatchedNames(const std::map<std::string, std::string>& a,
+                           const std::map<std::string, std::string>& b) {
+    std::string text;
+    for (const auto& entry : a)
+        if (!b.count(entry.first)) text += "\n  only in the first run: " + entry.first;
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) text += "\n  only in the second run: " + entry.first;
+    return text;
+}
+
+// Says where two files that are known to differ do so first. The bytes themselves are mostly
+// binary, so only the one at that offset is given, as a number.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                             ", first difference at offset " + std::to_string(at.first - a.begin());
+    if (at.first == a.end() || at.second == b.end()) return text + ", where the shorter file ends";
+    return text + ", byte " + std::to_string(static_cast<unsigned char>(*at.first)) + " against " +
+           std::to_string(static_cast<unsigned char>(*at.second));
+}
+
 TEST(ContentGenerator, TwoRunsWriteIdenticalBytesAndEveryFileTheGameLoads) {
     // The process id keeps simultaneous runs apart; whatever an earlier process with the same id
     // left behind is removed before the generator starts.
     fs::path base = fs::temp_directory_path() / ("tarnix-content-" + std::to_string(::getpid()));
     fs::remove_all(base);
+    // Added to every failure below, so the message tells where to look.
+    SCOPED_TRACE("output of both runs, kept after a failure: " + base.string());
     for (const char* run : {"a", "b"}) {
         // The quotes keep a path with spaces together as one argument of the shell command.
         std::string cmd = std::string("\"") + TARNIX_CONTENT_EXE + "\" \"" + (base / run).string() + "\"";
@@ -36,12 +61,13 @@
     auto a = Tree(base / "a"), b = Tree(base / "b");
     // Equal counts, together with every name of a being found in b, prove that both runs wrote the
     // same set of files.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << UnmatchedNames(a, b);
     for (const auto& [name, bytes] : a) {
         // Has to stop the test on a missing name, since b[name] below would otherwise insert an
         // empty entry.
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
+        ASSERT_TRUE(b.count(name)) << name << UnmatchedNames(a, b);
+        EXPECT_TRUE(bytes == b[name]) << name << " differs between runs: "
+                                      << FirstDifference(bytes, b[name]);
     }
     const char* expected[] = {
         "Meshes/Tempio/Caverne.x", "Meshes/Tempio/Trigger/Trigg.x", "Meshes/Tempio/Trigger/TriggLight.x",
@@ -61,7 +87,8 @@
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(a.count("Textures/Effects/spr00" + std::to_string(i) + ".tga"));
     // The settings files belong to the build, not to the generator.
     EXPECT_FALSE(fs::exists(base / "a" / "Save"));
-    fs::remove_all(base);
+    // After a failure both trees stay, because another run may not show the same difference.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
